Some of the geo benchmarks can report a figure for work they are not meant to measure. Region tables that are built on first use can be built inside the timed loop, so a result depends on which benchmarks ran before it. Failed setup also goes unnoticed: a China mask that did not inflate, a ring that was not stored or has no block boxes, or a track that yields no JSON is still timed and looks like a speed-up. First-use building should stay out of the timing, and these setup failures should show as benchmark errors.

The opening comment promises that setup runs before each timed loop, so that building the mask, ring or track is not measured. That is not fully true of the code beneath it. `BM_IsInChina` calls `StaticInitChinaMask()` and ignores the result. `BM_IsInHkMoTw` has no setup beyond its two starting coordinates. The ring and track benchmarks never check that their setup produced something worth timing.

There are two causes. The first is lazy construction: the region code builds its tables thread-safely on first use, and this covers the Hong Kong, Macau and Taiwan grids and polygons as well as the mask. When nothing has touched them yet, the first timed call pays for the build. The second is ignored return values: `StaticInitChinaMask()`, `AssignPoints32` and `WriteObjectJson` all report failure, and today that report is lost.

Take `BM_IsInHkMoTw` run alone through a filter. Its first timed call is `IsInHkMoTw(21, 112)`, and any polygon that call or a later one needs is built while the clock runs. If another benchmark has already built the polygons, the same loop contains only lookups. With the new setup, three lookups run before the loop, so the call at (21, 112) is timed as a plain lookup in both situations.

I do not want to overstate the effect. Google Benchmark normally calls the function several times with growing iteration counts, and the tables survive between those calls, so the final reported run often escapes the build. It remains in the early runs that estimate the iteration count, and it is in the reported figure when a small fixed count is requested. Neither case should depend on the order of the benchmarks.

For the polygons I choose one point inside each territory. A single point is not enough, because the lookup may stop at the first polygon that contains it, and a point far from all three may be rejected by a cheap bounds test before a polygon is needed. I have not confirmed how the lookup is ordered, but a point inside a territory has to be answered from that territory's polygon, so the choice holds either way. A full untimed pass over the loop's coordinates would also work, but it would repeat a long walk on each invocation. For the grids there are direct accessors, `TaiwanGrid()`, `HongKongGrid()` and `MacauGrid()`, so `BM_IsInChina` can simply call them.

The mask check matters because a missing mask does not make `IsInChina` fail. It falls back to answering 1 inside the box and outside the grids. If inflation failed today, the call at (20, 100) and its successors would time that fallback under the name of the real test. With the new check the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a time. Google Benchmark allows an early return once `SkipWithError` has been called, so the loop does not have to be entered.

The ring has two ways to go wrong. When `AssignPoints32` returns 0 the polygon is empty, and a point that should lie inside the ring is then answered 0 with no edges to walk, which would look extremely fast for any vertex count. The second is a stored ring without block boxes. For n = 225 the condition `n > DPolygon::kBlockThreshold` holds, so empty `blocks()` is an error; for n = 224 it does not hold and the boxes are not examined. I check only the direction that the polygon's contract states outright, and I use its own constant so that the check follows the threshold if it moves.

For the track I prefer one untimed `WriteObjectJson` with the same track and options to a list of tables to warm. `coord_switch` 2 selects BD-09 output, and that conversion probably consults the region polygons, which the stored-coordinate mode may not need. An identical call touches exactly what the timed calls will touch, without this code having to know which tables those are. The same call also checks the result: `WriteObjectJson` returns an empty optional when it has no text. Today, with 10000 points and an empty result, the loop would still credit 10000 items per iteration and report an absurd rate. With the check, it reports an error before `SetItemsProcessed` is reached.

When setup succeeds, the timed loops keep their inputs and their calls, so figures from longer runs stay comparable with earlier ones. The extra cost is a handful of lookups and one additional track write per invocation, all before the clock starts. The opening comment has to describe the stricter rule, and the comment on the ring should say that the setup verifies the block boxes.

There is no unit test to write for a benchmark, but there are things to confirm by running it. Each benchmark run alone through a filter should finish without an error, and `BM_IsInHkMoTw` limited to one iteration should no longer include a polygon build. Forcing one of the setup calls to fail locally should produce the matching error message and no time.

@@ -15,10 +15,21 @@
 namespace {
 
 // Times single calls on synthetic input with Google Benchmark. Setup runs before each timed loop,
-// so building the mask, ring or track is not measured. Results go through DoNotOptimize, without
-// which the compiler could drop the calls.
+// so building the region tables, ring or track is not measured. Tables that are built on first use
+// are touched during setup: otherwise the first timed call pays for them, and the figure depends on
+// which benchmarks ran earlier. Where setup can fail, the benchmark reports an error instead of
+// timing whatever is left. Results go through DoNotOptimize, without which the compiler could drop
+// the calls.
 void BM_IsInChina(benchmark::State& state) {
-  StaticInitChinaMask();
+  // Without the mask IsInChina falls back to its box and grids, which is not the test to time.
+  if (!StaticInitChinaMask()) {
+    state.SkipWithError("the China mask did not inflate");
+    return;
+  }
+  // The grids cut out of the mask are tables of their own.
+  benchmark::DoNotOptimize(&TaiwanGrid());
+  benchmark::DoNotOptimize(&HongKongGrid());
+  benchmark::DoNotOptimize(&MacauGrid());
   double lat = 20, lng = 100;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsInChina(lat, lng));
@@ -30,7 +41,23 @@
 }
 BENCHMARK(BM_IsInChina);
 
+// Has the polygons behind IsInHkMoTw built. It takes one point inside each territory: a lookup may
+// stop at the first polygon that holds its point, and a point far from all of them may be turned
+// away before any polygon is needed.
+void WarmHkMoTwPolygons() {
+  struct Place {
+    double lat, lng;
+  };
+  constexpr Place kInside[] = {
+      {22.40, 114.12},   // Hong Kong, New Territories
+      {22.20, 113.545},  // Macau peninsula
+      {24.00, 121.00},   // central Taiwan
+  };
+  for (const Place& place : kInside) benchmark::DoNotOptimize(IsInHkMoTw(place.lat, place.lng));
+}
+
 void BM_IsInHkMoTw(benchmark::State& state) {
+  WarmHkMoTwPolygons();
   double lat = 21, lng = 112;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsInHkMoTw(lat, lng));
@@ -51,7 +78,8 @@
 }
 BENCHMARK(BM_Wgs84ToGcj02);
 
-// A wavy ring of n vertices; with more than 224 the block boxes apply.
+// A wavy ring of n vertices; with more than 224 the block boxes apply, and the setup verifies that
+// the ring has them.
 void BM_PolygonContains(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<int32_t> xy;
@@ -63,7 +91,16 @@
     xy.push_back(static_cast<int32_t>(r * std::sin(a)));
   }
   DPolygon poly;
-  poly.AssignPoints32(xy);
+  // A ring that cannot be stored leaves the polygon empty, with no edges to test.
+  if (poly.AssignPoints32(xy) == 0) {
+    state.SkipWithError("the ring could not be stored");
+    return;
+  }
+  // Without block boxes a large ring would time the plain walk over its edges.
+  if (n > DPolygon::kBlockThreshold && poly.blocks().empty()) {
+    state.SkipWithError("the ring has no block boxes");
+    return;
+  }
   int64_t k = 0;
   for (auto _ : state) {
     // Both coordinates stay within -100000..99999 and hits mix with misses: k=0 gives the corner
@@ -82,6 +119,12 @@
     track.Points.push_back({31 + i * 1e-5, 121 + i * 1e-5, 1700000000 + i, 0, {}});
   }
   const ObjJsonOptions options{static_cast<int>(state.range(1))};
+  // One untimed write of the same track. It builds whatever this coordinate mode looks up on first
+  // use, and it shows that the writer has a text for the track.
+  if (!WriteObjectJson(&track, kObjTrack, options)) {
+    state.SkipWithError("the writer gave no text for the track");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WriteObjectJson(&track, kObjTrack, options));
   // Counts points, not calls, so the reported rate is per track point.
   state.SetItemsProcessed(state.iterations() * state.range(0));
